The news list tests should prove that a body lands on the first item of its own id and that this same item is returned. Today a list that always fills its oldest headline, or returns the wrong item, still passes, so a body could end up under another headline unnoticed.

The list test builds two headlines, both with id 1, so the first item of the id is also the first item of the list. The checks on `Items()[0]` therefore cannot tell "first item of this id" from "oldest item of the list". The returned pointer is only compared with null through `item != nullptr`, so its identity is never checked. `SetBody` is declared to fill the first item of the id and to return that item, and the core probably writes the page from the returned item, which makes the pointer as important as the stored body.

Take a body "Hello" for id 1 and a faulty list that recognises the id but stores the text in its front item. Under the present lines, `Items()[0]` holds "Hello", `Items()[1]` is not loaded and the pointer is not null, so everything passes. With a headline of id 2 placed ahead, the correct target is `Items()[1]`; the faulty list loads item 0 instead and fails. Likewise, a list that fills the right item but returns the second one of id 1 passes today, and fails once the pointer is compared with the address of `Items()[1]`.

I put the other id in front rather than behind, because only then do the two meanings of "first" differ. Every table case can keep its `taken` flag: a taken body is expected at item 1, and a dropped one must return null and leave item 1 unloaded. The two remaining items must have neither the loaded flag nor any text, whichever way the case goes. Checking both matters because the flag and the body are separate pieces of state.

The page test has the same gap on a smaller scale. After the body of 9 arrives, the only thing it checks of the second item is that `Items()[2].body` is empty, so a second item wrongly flagged as loaded would slip through. I also check there that item 1 is loaded and item 2 is not. These expectations follow from the declared behaviour of `SetBody`, so the program itself needs no change.

@@ -68,13 +68,19 @@
     };
     for (const Case& c : cases) {
         CNewsList list;
+        // Another id comes first, so the first item of id 1 is not the first of the list.
+        list.AddHeadline(Headline(2, 0, "other id").data());
         list.AddHeadline(Headline(1, 0, "first").data());
         list.AddHeadline(Headline(1, 0, "second").data());
         const sNewsItem* item = list.SetBody(c.id, c.length, reinterpret_cast<const uint8_t*>(c.bytes.data()));
-        EXPECT_EQ(item != nullptr, c.taken) << c.what;
-        EXPECT_EQ(list.Items()[0].body, c.body) << c.what;
-        EXPECT_EQ(list.Items()[0].BodyLoaded(), c.taken) << c.what;
-        EXPECT_FALSE(list.Items()[1].BodyLoaded()) << c.what << ": only the first item of an id";
+        const sNewsItem& first = list.Items()[1];
+        EXPECT_EQ(item, c.taken ? &first : nullptr) << c.what;
+        EXPECT_EQ(first.body, c.body) << c.what;
+        EXPECT_EQ(first.BodyLoaded(), c.taken) << c.what;
+        for (const size_t other : {0u, 2u}) {
+            EXPECT_FALSE(list.Items()[other].BodyLoaded()) << c.what << ": only the first item of an id, not " << other;
+            EXPECT_TRUE(list.Items()[other].body.isEmpty()) << c.what << ": no text in item " << other;
+        }
     }
 }
 
@@ -212,6 +218,8 @@
                             + QStringLiteral("<I>05/03/2014 09:07</I><BR><CENTER><B>Second of nine</B></CENTER></BODY></HTML>")));
     ASSERT_TRUE(WaitFor([&] { return core.News().Find(9)->BodyLoaded(); })) << "body of 9";
     EXPECT_EQ(page(9), Page(kHead + date + QStringLiteral("<CENTER><B>First of nine</B><BR><BR></CENTER>Nine body</BODY></HTML>")));
+    EXPECT_TRUE(core.News().Items()[1].BodyLoaded());
+    EXPECT_FALSE(core.News().Items()[2].BodyLoaded());
     EXPECT_TRUE(core.News().Items()[2].body.isEmpty());
 
     // The size limit: 16,385 characters are dropped, 16,384 taken. The server answers in
